The Clock tests that go through TimesOf look only at the times that come back. They say nothing about how many pictures were repaired or how often a new start was made, and they cannot give the clock a period. The random forward-only test also runs without a period. Please check the repair count for missing, absurd, doubled and slightly late times. Please also cover a count that overflows with no period set, next to a missing and a doubled time, and across a gap of 59 seconds. The random test should hold with a period too.

TimesOf builds a Clock from interval alone, feeds it the presented times and returns the vector of what Next gives back. The clock is local to the function, so its Repairs() and Restarts() are lost when the function returns. A test written with TimesOf can therefore prove that a time was patched correctly, but not that the patch was counted. Because the constructor call passes no second argument, the period is always the default 0, and such a test can never exercise an overflow.

The counts are part of what Clock promises. Its header describes Repairs() as the number of pictures whose time was not the file's own, and Restarts() as the number of new starts. If a change to Next stopped counting doubled times, for example, the returned times would stay right and a comparison of times alone would still pass. The period has a similar weakness: an overflow in a clean stream is the easy case, while real files also have missing and doubled times close to the wrap.

I want one helper that keeps everything a run produces. OutcomeOf takes the presented times and an optional period, and returns the times together with both counts. TimesOf stays with its present signature and returns just the times from OutcomeOf, so its callers need no change. The alternative is to construct a Clock by hand in each new test and call Next line by line, but that repeats the loop and makes the input sequences harder to read.

The result type needs a careful name. Run would be the obvious choice, but a TEST body is a member of a class derived from testing::Test, which has its own private member function of that name. Inside the body the member would hide the struct, and the declaration would not compile. Outcome avoids that clash.

For the counts, take the presented times 0, 0, interval, interval, 2 * interval, where interval is 400'000 ticks. TimesOf gives 0, 1, 400'000, 400'001 and 800'000 today, and the caller learns nothing else. OutcomeOf gives the same times and also a repairs value, which should be 2 because two of the five times are not the file's own. Missing and absurd times get the same treatment. For lateness below a second I use 1 s, 1, 1 s, 1 s + 2 and 2 s. The three middle pictures each come out one tick after the one before, and 2 s is the file's own again, so the count should be 3.

One of these expectations deserves a second look against the implementation: a missing first time becomes 0, and I count it as a repair. The header's wording covers it, since 0 is not a time that the file gave, and Next probably sends it through the same repair path as later gaps. That is why the sequence with two leading missing times and one later one expects 3.

For the overflow, I use a period of 95443 s, which is 954'430'000'000 ticks. The input is two intervals before the end of the period, then a missing time, then 5, 5 and interval. With the period set, the missing time becomes period - interval, the first 5 becomes period + 5, the doubled 5 becomes period + 6, and interval becomes period + interval. That makes two repairs and no restart. TimesOf cannot express this case today. Without the period, the first 5 would be a fall of far more than a second and would come out as period exactly, one interval after the last output.

That last behaviour deserves its own test, because it shows what the period argument is for. With period - interval, 5 and 5 + interval and no period given, the clock should return period - interval, period and period + interval, and count one restart. I also want the accepting side of the longest overflow gap. The header sets that limit at 60 s, so a picture 59 s before the end followed by 0 should come out as period, with neither a repair nor a restart. I leave out a gap of exactly 60 s, because the header's comment does not say which side it falls on.

In the random test I add a second clock rather than a second loop. It receives the same presented values as the first, so the generator is called exactly as often as before and the first clock sees the same sequence. Its period is 1000 s, which matches the range of the random jumps to whole seconds. A jump from near the end of that range to near its start can then be read as an overflow, which a period of 95443 s would hardly ever allow.

The second clock needs its own last value, because the two outputs can drift apart once one of them reads a jump as an overflow and the other as a new start. Its failure message says that a period was set and gives the round and picture, so a failure can be traced to the right clock. Only the strict forward movement is asserted there, since that is the one promise that holds for arbitrary input.

@@ -17,15 +17,27 @@
 // Twenty-five pictures a second.
 constexpr Ticks interval = oneSecond / 25;
 
-// Runs the presented times through a fresh clock and collects what Next returns.
-std::vector<Ticks> TimesOf(const std::vector<std::optional<Ticks>>& presented) {
-    Clock clock(interval);
-    std::vector<Ticks> times;
+// What a clock made of the times presented to it.
+struct Outcome {
+    std::vector<Ticks> times;  // what Next returned
+    int repairs = 0;
+    int restarts = 0;
+};
+
+// Runs the presented times through a fresh clock and collects what Next returns, and the counts at the end.
+Outcome OutcomeOf(const std::vector<std::optional<Ticks>>& presented, Ticks period = 0) {
+    Clock clock(interval, period);
+    Outcome outcome;
     for (const std::optional<Ticks>& time : presented) {
-        times.push_back(clock.Next(time));
-    }
-    return times;
-}
+        outcome.times.push_back(clock.Next(time));
+    }
+    outcome.repairs = clock.Repairs();
+    outcome.restarts = clock.Restarts();
+    return outcome;
+}
+
+// The times alone, for a clock without a period.
+std::vector<Ticks> TimesOf(const std::vector<std::optional<Ticks>>& presented) { return OutcomeOf(presented).times; }
 
 TEST(Clock, GoodTimesPassUnchanged) {
     Clock clock(interval);
@@ -65,6 +77,17 @@
     EXPECT_EQ(TimesOf({oneSecond, 1, oneSecond, oneSecond + 2, oneSecond + 3}),
               (std::vector<Ticks>{oneSecond, oneSecond + 1, oneSecond + 2, oneSecond + 3, oneSecond + 4}));
     EXPECT_EQ(TimesOf({oneSecond, 1, 2 * oneSecond}), (std::vector<Ticks>{oneSecond, oneSecond + 1, 2 * oneSecond}));
+}
+
+TEST(Clock, PatchedTimesCountAsRepairs) {
+    // Missing, at the start as well as later.
+    EXPECT_EQ(OutcomeOf({std::nullopt, std::nullopt, 3 * interval, std::nullopt}).repairs, 3);
+    // Absurd.
+    EXPECT_EQ(OutcomeOf({0, std::numeric_limits<Ticks>::max(), std::numeric_limits<Ticks>::min(), 3 * interval}).repairs, 2);
+    // Doubled.
+    EXPECT_EQ(OutcomeOf({0, 0, interval, interval, 2 * interval}).repairs, 2);
+    // Late by less than a second: three pictures creep on by a tick, then 2 s is the file's own again.
+    EXPECT_EQ(OutcomeOf({oneSecond, 1, oneSecond, oneSecond + 2, 2 * oneSecond}).repairs, 3);
 }
 
 TEST(Clock, ASecondBehindIsANewStartThatKeepsItsDistances) {
@@ -107,6 +130,32 @@
     EXPECT_EQ(clock.Repairs(), 0);
 }
 
+TEST(Clock, WithoutAPeriodAnOverflowIsANewStart) {
+    constexpr Ticks period = 95443 * oneSecond;
+    // The clock is not told of the period, so 5 follows one interval after the last output.
+    const Outcome outcome = OutcomeOf({period - interval, 5, 5 + interval});
+    EXPECT_EQ(outcome.times, (std::vector<Ticks>{period - interval, period, period + interval}));
+    EXPECT_EQ(outcome.restarts, 1);
+}
+
+TEST(Clock, RepairsBesideAnOverflowDoNotHideIt) {
+    constexpr Ticks period = 95443 * oneSecond;
+    // The time before the overflow is missing, and the one after it is doubled.
+    const Outcome outcome = OutcomeOf({period - 2 * interval, std::nullopt, 5, 5, interval}, period);
+    EXPECT_EQ(outcome.times, (std::vector<Ticks>{period - 2 * interval, period - interval, period + 5, period + 6,
+                                                 period + interval}));
+    EXPECT_EQ(outcome.repairs, 2);
+    EXPECT_EQ(outcome.restarts, 0);
+}
+
+TEST(Clock, AnOverflowMayFallIntoAGapBelowAMinute) {
+    constexpr Ticks period = 95443 * oneSecond;
+    const Outcome outcome = OutcomeOf({period - 59 * oneSecond, 0}, period);
+    EXPECT_EQ(outcome.times, (std::vector<Ticks>{period - 59 * oneSecond, period}));
+    EXPECT_EQ(outcome.repairs, 0);
+    EXPECT_EQ(outcome.restarts, 0);
+}
+
 TEST(Clock, ANewStartIsNoOverflow) {
     constexpr Ticks period = 95443 * oneSecond;
     Clock clock(interval, period);
@@ -138,6 +187,9 @@
         Clock clock(interval);
         Ticks base = 0;
         Ticks last = std::numeric_limits<Ticks>::min();
+        // Gets the same times. Its period is the range of the jumps below, so that a jump can read as an overflow.
+        Clock overflowing(interval, 1000 * oneSecond);
+        Ticks lastOverflowing = std::numeric_limits<Ticks>::min();
         for (int i = 0; i < 500; ++i) {
             base += interval;
             std::optional<Ticks> presented;
@@ -153,6 +205,9 @@
             const Ticks time = clock.Next(presented);
             ASSERT_GT(time, last) << "round " << round << ", picture " << i;
             last = time;
+            const Ticks timeOverflowing = overflowing.Next(presented);
+            ASSERT_GT(timeOverflowing, lastOverflowing) << "with a period, round " << round << ", picture " << i;
+            lastOverflowing = timeOverflowing;
         }
     }
 }
